A file that gets shorter while we are reading it can be accepted as if it were whole. Reading into memory returns success with whatever was left, so a scene, image or model loads with its end missing. A large gzip scene has a similar hole: if its file shrinks during inflation, the shortened text can pass as complete, or the file gets blamed as damaged gzip.

Please report these cases as a failed read with empty output. Files that stay put or grow, and large uncompressed scenes, which already report being cut short themselves, should behave as they do today.

The reading code takes a file's size once, right after opening, and then hardly uses it. `openWithin` compares `st.st_size` with `maxBytes` and passes it on, and `readOpenFile` uses it to reserve the string. After that, `readAll` reads to wherever the file ends by then, and its result goes back as it is. Nobody asks whether the bytes that arrived are as many as the size promised.

That matters when another program truncates the file in between, for instance because it is saving over it. Suppose the size at opening is 100,000 bytes, and the file is cut to 65,536 bytes once the first 65,536-byte buffer has been filled. The next read finds the end, so `readOpenFile` returns `kOk` with 65,536 bytes and `readRegularFile` hands them over as the whole file. A parser may then complain about a syntax error that is in no version of the file, or, worse, may accept the text.

The mapped path already knows about this problem. `FileMapping` has a `cutShort()`, `SceneText` passes it on, and the code that loads a world asks for it and refuses the text. That only works while the text still is the mapping, though. For gzip data, `readSceneText` inflates from the mapping and then assigns `inflated` to `text`, and the string assignment drops the mapping. From then on `text.cutShort()` is false, whatever happened to the file.

With gzip this can go wrong silently. Lost pages of a mapping read as NUL bytes, and `inflateGzip` is documented to ignore bytes after the last member that do not start another one. Take a scene made of two members of 200,000 compressed bytes each, 400,000 in all, which is above the 262,144 bytes of `kMapFromBytes` and so is mapped. If the file is cut to 200,000 bytes before the second member is reached, the first member inflates, the NUL bytes after it are ignored, and the result is `kOk` with only the first member's text. If the cut falls inside a member, the answer is instead `kDamagedGzip`, which blames the file's contents for something that happened during the read.

Both holes have the same cause: the size at opening and the descriptor travel as loose values, so no single place can compare what was promised with what came. I want one object that owns the descriptor, the limit and the size at opening, and that does the reading and the mapping itself. I call it `InputFile` and keep it in the unnamed namespace, so the header needs nothing new. It replaces `openWithin` and `readOpenFile` completely, and `readRegularFile` shrinks to a single expression.

For the buffered read, the test has two parts: fewer bytes arrived than the size at opening, and `fstat` now gives a smaller size than it did then. Comparing the byte count alone would be simpler, but some special file systems probably present regular files whose stated size is larger than their contents. Those read fine today, and their size does not drop, so the second condition keeps them working. The first condition is useful too: when all the promised bytes have arrived, a later truncation does no harm to the buffer, and the usual read costs no additional `fstat`.

With the 100,000-byte example, `InputFile::read` receives 65,536 bytes, sees that this is less than `size_`, and asks for the current size. That is 65,536, also less than 100,000, so the result becomes `kReadFailed` and `bytes` is cleared. A file that stays at 100,000 bytes delivers 100,000, the comparison stops there, and the result is `kOk` as before.

Growth is a different matter. The header promises that a file which grows while it is read still stops at the limit, and that promise stays with `readAll` and `maxBytes`. A file that grew delivers at least `size_` bytes, so the new test never applies to it. For a mapped file, the mapping covers the size taken at opening, so the text still ends where it ended then.

For gzip I check `text.cutShort()` after inflating and before `text` is overwritten, since that is the last moment when the mapping can answer. If it is true, the result is `kReadFailed` whatever the inflater said, and `inflated` is cleared. In the two-member example, the first member's text is thrown away and the caller gets a failed read. This is slightly stricter than the buffered test: a file truncated just after the last byte was inflated is refused as well, because the mapping only says that bytes were lost and not whether we had used them first. Refusing is the safe side here.

A large plain scene keeps its present behaviour. There the mapping remains inside `text`, the file can still shrink during parsing, and `cutShort()` has to be asked after the parse anyway. Adding an early refusal in `readSceneText` would only cover part of that time, so I limit the check to `gzip`.

I considered a new `FileRead` value for a file that changed under us, but the enum belongs to the header, and `kReadFailed` already means that reading did not work. `refusalText` is documented to return an empty string for files that could not be read, leaving it to the caller's own words, and that suits this case. The callers I know of compare the result with `kOk`, so a failed read takes their existing refusal path.

I also considered reading again after a cut. A file that has just been truncated is probably about to be written again, so an immediate second attempt would most likely find a half-written file, take its current size as the promise, and accept it. That brings back the very result I want to get rid of. A failed read leaves the decision to reload with the user. A file that is truncated and has already grown back to its old size by the time of the second `fstat` is not recognised by size alone; modification times would catch more, but they would also refuse files that merely grow, which are accepted today.

One detail of `InputFile` needs care. Its constructor passes `status_` by reference to `openRegularFile` while it initialises `fd_`, so `status_` has to be declared before `fd_`; otherwise its default initialiser would run afterwards and overwrite the reason for a refusal. The remaining refusals keep their values: a failed `fstat` after opening is `kCannotOpen`, and a negative size or one above `maxBytes` is `kTooLarge`. Both `read` and `map` look at the status first, so a refused file is neither read nor mapped.

The steady cases are easy to pin down in tests: a file of exactly `maxBytes` reads whole, one byte more gives `kTooLarge`, an empty file gives `kOk` with no bytes, and a two-member gzip file above `kMapFromBytes` inflates to both texts. The shrinking cases need a second thread that truncates during the read, and the moment is hard to hit, because `readRegularFile` takes a path and opens it itself. Such a test should therefore assert what must hold whenever the result is `kReadFailed`, namely that the output is empty, and should not demand that result on every run.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace kestrel {
@@ -29,7 +30,9 @@
   int fd_;
 };
 
-// Reads FD to its end into BYTES, stopping past MAXBYTES.
+// Reads FD into BYTES to wherever the file ends by then, stopping past
+// MAXBYTES. A file that shrinks meanwhile just ends sooner here:
+// InputFile::read tells that apart from a whole one.
 FileRead readAll(int fd, size_t maxBytes, std::string& bytes) {
   char buffer[65536];
   while (true) {
@@ -59,30 +62,77 @@
 
 namespace {
 
-// Reads the open regular file FD of STATSIZE bytes whole into BYTES.
-FileRead readOpenFile(int fd, off_t statSize, size_t maxBytes, std::string& bytes) {
-  bytes.reserve(size_t(statSize));
-  FileRead result = readAll(fd, maxBytes, bytes);
+// A regular file open for reading, with the size it had when it was opened:
+// that many bytes are what a read of it owes its caller. Another program may
+// truncate the file meanwhile; what is left then is not taken for the file.
+class InputFile {
+ public:
+  // Opens PATH as openRegularFile does and checks its size against MAXBYTES;
+  // status() is kOk, or why the file was refused.
+  InputFile(const std::string& path, size_t maxBytes);
+  FileRead status() const { return status_; }
+
+  // Reads the file whole into BYTES, which is empty unless kOk. A file that
+  // was cut short before its end was reached gives kReadFailed.
+  FileRead read(std::string& bytes) const;
+  // Maps the file at the size it was opened with; null when it is smaller
+  // than kMapFromBytes or cannot be mapped, and is to be read instead.
+  std::unique_ptr<FileMapping> map() const;
+
+ private:
+  // The size the file has now; false when the system does not tell.
+  bool currentSize(off_t& size) const;
+  // Whether the file is shorter now than when it was opened.
+  bool shorterNow() const;
+
+  size_t maxBytes_;
+  FileRead status_ = FileRead::kOk;  // before fd_, whose opening sets it
+  FileDescriptor fd_;
+  size_t size_ = 0;
+};
+
+InputFile::InputFile(const std::string& path, size_t maxBytes)
+    : maxBytes_(maxBytes), fd_(openRegularFile(path, status_)) {
+  if (fd_.get() < 0) return;
+  off_t size = 0;
+  if (!currentSize(size)) {
+    status_ = FileRead::kCannotOpen;
+  } else if (size < 0 || uint64_t(size) > maxBytes) {
+    status_ = FileRead::kTooLarge;
+  } else {
+    size_ = size_t(size);
+  }
+}
+
+bool InputFile::currentSize(off_t& size) const {
+  struct stat st {};
+  if (::fstat(fd_.get(), &st) != 0) return false;
+  size = st.st_size;
+  return true;
+}
+
+bool InputFile::shorterNow() const {
+  off_t size = 0;
+  return !currentSize(size) || size < 0 || uint64_t(size) < size_;
+}
+
+FileRead InputFile::read(std::string& bytes) const {
+  bytes.clear();
+  if (status_ != FileRead::kOk) return status_;
+  bytes.reserve(size_);
+  FileRead result = readAll(fd_.get(), maxBytes_, bytes);
+  // Too few bytes alone prove nothing: some file systems state a larger size
+  // than their files hold. The size must have dropped as well.
+  if (result == FileRead::kOk && bytes.size() < size_ && shorterNow()) {
+    result = FileRead::kReadFailed;
+  }
   if (result != FileRead::kOk) bytes.clear();
   return result;
 }
 
-// Opens PATH as openRegularFile does and checks its size against MAXBYTES;
-// -1 with RESULT set to why not.
-int openWithin(const std::string& path, size_t maxBytes, off_t& size, FileRead& result) {
-  FileDescriptor fd(openRegularFile(path, result));
-  if (fd.get() < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    result = FileRead::kCannotOpen;
-    return -1;
-  }
-  if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
-    result = FileRead::kTooLarge;
-    return -1;
-  }
-  size = st.st_size;
-  return fd.release();
+std::unique_ptr<FileMapping> InputFile::map() const {
+  if (status_ != FileRead::kOk || size_ < kMapFromBytes) return nullptr;
+  return FileMapping::map(fd_.get(), size_);
 }
 
 // When RESULT is kOk and BYTES are gzip data, inflates them into INFLATED
@@ -105,12 +155,7 @@
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, size_t maxBytes, std::string& bytes) {
-  bytes.clear();
-  FileRead opened;
-  off_t size = 0;
-  FileDescriptor fd(openWithin(path, maxBytes, size, opened));
-  if (fd.get() < 0) return opened;
-  return readOpenFile(fd.get(), size, maxBytes, bytes);
+  return InputFile(path, maxBytes).read(bytes);
 }
 
 FileRead readSceneText(const std::string& path, size_t maxBytes, std::string& text) {
@@ -148,17 +193,23 @@
 
 FileRead readSceneText(const std::string& path, size_t maxBytes, SceneText& text) {
   text = std::string();
-  FileRead read;
-  off_t size = 0;
-  FileDescriptor fd(openWithin(path, maxBytes, size, read));
-  if (fd.get() < 0) return read;
+  InputFile file(path, maxBytes);
+  FileRead read = file.status();
+  if (read != FileRead::kOk) return read;
   // The file's size was taken before mapping: should it grow afterwards,
   // the text ends where it ended then, within the limit.
-  if (size_t(size) >= kMapFromBytes) text.mapping_ = FileMapping::map(fd.get(), size_t(size));
-  if (!text.mapping_) read = readOpenFile(fd.get(), size, maxBytes, text.owned_);
+  text.mapping_ = file.map();
+  if (!text.mapping_) read = file.read(text.owned_);
   std::string inflated;
   bool gzip = false;
   read = inflatedIfGzip(read, text.view(), maxBytes, inflated, gzip);
+  // Inflated text replaces the mapping, and with it the only record that the
+  // file was cut short: the NUL bytes read for its lost end may have passed
+  // for damage, or for padding after the last gzip member.
+  if (gzip && text.cutShort()) {
+    read = FileRead::kReadFailed;
+    inflated.clear();
+  }
   if (gzip || read != FileRead::kOk) text = std::move(inflated);
   return read;
 }
